The progress of closing object gaps stands still while the tools are snapped, and never reaches 100 when the objects already form one group. Progress should advance after each tool's contact step, and every successful run should end with 100, once its work is finished.

At present `progress(5)` is sent before the nodes facing the tool surfaces are snapped, and the loop over `tool_count` then runs silently. The only other formula for progress sits inside `while (k.groups > 1)`. If the objects already form one group at that point, the loop body never runs, so the function returns true without ever reporting 100. When rounds do run, 100 is sent after the last round but before `finish_boxes()`, so the bar claims completion while work is still left.

For the tool contact I report `5 + 5 * t / (tool_count + 1)` after each tool. The comment on the rounds says that they start from 10, so this stage has to stay below that value. Dividing by `tool_count + 1` ensures that, where dividing by `tool_count` would already give 10 at the last tool. With two tools the loop reports nothing today and will report 6 and 8. With no tools the loop body does not run, so there is no division to worry about. With many tools, integer division repeats some values, but they never go backwards.

For the end, I could send 100 only when `g0` is at most 1, but that leaves the early 100 of the normal case in place. I prefer a single final report after `finish_boxes()`, with the report inside the loop limited to `k.groups > 1`. For `g0 = 5` the rounds still give 33, 55 and 78, and 100 still follows, now after the boxes. For a single group the loop gives nothing, and 100 now arrives at the end. A round that finds no contact still returns false before any 100, which is right because the gaps are not closed.

The formula's comment has to change, because it says that 100 comes from the loop. Mesh results are unaffected, and a null `progress` stays valid because both new calls check it. A test should record the callback values for a single-group model with two tools and for one with several groups. It should check that the values never decrease, that 100 comes exactly once and last on success, and that it is absent when the function returns false partway.

@@ -427,9 +427,12 @@
   }
   if (progress) progress(5);
   // The nodes facing each tool surface are snapped first, in the variant that matches the mode,
-  // before groups are formed and contact codes are read.
-  for (std::int32_t t = 1; t <= tool_count; ++t)
+  // before groups are formed and contact codes are read. Every tool done moves the progress on from
+  // 5, staying below the 10 that is reported once the groups are joined: two tools give 6 and 8.
+  for (std::int32_t t = 1; t <= tool_count; ++t) {
     fast ? snap_nodes_to_facing_surface(t, tool_count, m) : snap_nodes_to_facing_surface_literal(t, tool_count, m);
+    if (progress) progress(static_cast<int>(5 + 5 * t / (tool_count + 1)));
+  }
 
   k.object_group.assign(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t i = 1; i <= n; ++i) k.object_group[static_cast<std::size_t>(i)] = groups(i);
@@ -474,11 +477,13 @@
   while (k.groups > 1) {
     if (!k.round()) return false;
     // Progress runs from 10 toward 100. With g0 = 5, after the first round 3 * 90 / (-4) = -67
-    // gives 33, and at one group it gives 100. The loop runs only when g0 > 1, so 1 - g0 is never
-    // zero.
-    if (progress) progress(static_cast<int>((k.groups - 1) * 90 / (1 - g0) + 100));
+    // gives 33, and with two groups left it gives 78. The 100 of the last round waits until the
+    // boxes are done. The loop runs only when g0 > 1, so 1 - g0 is never zero.
+    if (progress && k.groups > 1) progress(static_cast<int>((k.groups - 1) * 90 / (1 - g0) + 100));
   }
   k.finish_boxes();
+  // Reported outside the loop, so that a run that starts with a single group ends at 100 as well.
+  if (progress) progress(100);
   return true;
 }
 
